The disk schedule edit fuzz harness states the same facts more than once. The size of the stored record's fixed part and of one partition record are bare numbers repeated through the setup, and the check for the rare input byte is written out twice. The common context is also cleared twice. Someone adjusting the record could easily change one copy and miss another. Please have each of these stated once, with names for the record layout. Existing inputs must keep producing exactly the same record.

The harness builds a stored record by hand, and its arithmetic is spread over the setup. 12164 + 328 * nRecords appears once in cbWhole and again as the offset where the tail is filled, and 328 * nRecords appears a third time as the length of the last region. 11832 and 11836 are further bare offsets into the same layout. If someone corrects the partition size in cbWhole but not in the tail offset, the tail lands in the wrong place, and at worst the harness writes past its own vector and reports a crash that is not the editor's.

Two smaller repetitions sit in the same setup. The test in.Number(1) == 0xFF decides both whether the record is cut short and whether the count is arbitrary, and nothing says that these are one idea. The context comes from std::make_unique<BYTE[]>, which value-initialises the array, so the std::memset right after it clears bytes that are already zero. I drop that call; <cstring> stays, because the count is still copied with std::memcpy.

I name the four layout numbers as constants in an unnamed namespace and derive the rest from them in two locals, cbPartitions and atTail. cbWhole is then atTail + cbTail, so the tail's offset and the record's length cannot drift apart. The numbers are also related: 11836 + 328 is 12164, which means that the fixed part already has room for one partition record. A static_assert states that, so a change to only one of these three values stops the build. I keep the numbers in the harness and do not look for a library type to take sizeof from; whether a suitable type exists would still have to be checked.

For the rare byte I add a small predicate, IsRareCase, which reads one byte and compares it with 0xFF. A helper that returned either the usual value or a drawn one looks neater, but it does not suit the length: only the drawn number is reduced modulo cbWhole. Applying the modulo to the helper's result would turn the usual case, cbWhole % cbWhole, into 0 and make nearly every record empty. With a predicate, each branch keeps its own expression.

The order of reads is the real constraint. The input is one shared stream, so moving a read changes what every stored input means. That is why I do not fold the tail into the regions table, although it would fit there now that its offset has a name: the count is drawn between the last region and the tail, and the tail would then take bytes that belong to the count. IsRareCase is evaluated as the condition of the same conditional operator, so its byte is still read before the two or four bytes of the drawn number.

Take nRecords = 2 and cbTail = 100. At present the last region is 656 bytes from 11836, the tail starts at 12820 and cbWhole is 12920. With the names, cbPartitions is 656, atTail is 12820 and cbWhole is again 12920. If the next bytes are FF 10 00, the length is 16 % 12920 = 16 in both forms; if the next byte is 00, it is the full 12920. At the edge, nRecords = 0 and cbTail = 0 give a whole of 12164, and the bytes FF 84 2F draw 12164, so the length is 0 before and after.

No behaviour changes, so there is no new case to add. What deserves pinning down is the relation between the offsets, and the static_assert does that at compile time. Beyond that, a useful check is to replay existing inputs, including one with the FF byte in front of the length and one with it in front of the count, and confirm that the bytes handed to LoadTask are the same.

@@ -16,13 +16,32 @@
 #include "schedules/ModifyDiskBackupSchedule.h"
 #include "schedules/ScheduleManager.h"
 
+namespace {
+
+// The stored record's layout as far as the harness sets it: a fixed part
+// that ends with the partition count and room for one partition record, as
+// much again for every record counted, then the tail.
+constexpr size_t kFixedSize = 12164;
+constexpr size_t kCountAt = 11832;
+constexpr size_t kPartitionsAt = 11836;
+constexpr size_t kPartitionSize = 328;
+static_assert(kPartitionsAt + kPartitionSize == kFixedSize,
+              "the fixed part ends with room for one partition record");
+
+// Takes one input byte; only 0xFF asks for the unusual value, so that most
+// inputs give a whole record with a true count.
+bool IsRareCase(fuzz_backend::Input& in) {
+    return in.Number(1) == 0xFF;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_backend::FuzzCommandPack pack;
     auto& in = fuzz_backend::TheInput();
     in.Reset(data, size);
     CVirtualDisk::ResetForTests();
     auto context = std::make_unique<BYTE[]>(QM_COMMON_CONTEXT_SIZE);
-    std::memset(context.get(), 0, QM_COMMON_CONTEXT_SIZE);
     CScopedObject<CScheduleManager> manager;
     manager.Init(&pack, context.get());
     auto link = std::make_shared<CScheduleManagerLink>(&manager);
@@ -31,16 +50,18 @@
     // mostly true and sometimes any, a tail that may hold a list.
     const DWORD nRecords = in.Number(1) % 4;
     const size_t cbTail = in.Number(2) % 6000;
-    const size_t cbWhole = 12164 + 328 * size_t{nRecords} + cbTail;
-    const size_t cbData = in.Number(1) == 0xFF ? in.Number(2) % cbWhole : cbWhole;
+    const size_t cbPartitions = kPartitionSize * nRecords;
+    const size_t atTail = kFixedSize + cbPartitions;
+    const size_t cbWhole = atTail + cbTail;
+    const size_t cbData = IsRareCase(in) ? in.Number(2) % cbWhole : cbWhole;
     std::vector<uint8_t> record(cbWhole);
     const struct {
         size_t at, cb;
-    } regions[] = {{0, 400}, {5720, 1128}, {9116, 160}, {9264, 64}, {11836, 328 * nRecords}};
+    } regions[] = {{0, 400}, {5720, 1128}, {9116, 160}, {9264, 64}, {kPartitionsAt, cbPartitions}};
     for (const auto& r : regions) in.Bytes(record.data() + r.at, r.cb);
-    const DWORD dwCount = in.Number(1) == 0xFF ? in.Number(4) : nRecords;
-    std::memcpy(record.data() + 11832, &dwCount, sizeof dwCount);
-    in.Bytes(record.data() + 12164 + 328 * size_t{nRecords}, cbTail);
+    const DWORD dwCount = IsRareCase(in) ? in.Number(4) : nRecords;
+    std::memcpy(record.data() + kCountAt, &dwCount, sizeof dwCount);
+    in.Bytes(record.data() + atTail, cbTail);
     record.resize(cbData);
     {
         CScopedObject<CModifyDiskBackupSchedule> editor(link);
